The component tests leave gaps around a missing library. They do not show that a failed start stays final once the library can be found, that a name whose open failed can be opened later, or that resolving from an unknown library clears the pointer. Cover these cases, so that a regression cannot retry starts silently or leave a stale function pointer.

After the start has failed, the present checks establish that it counts as attempted, that the component is not usable, and that opening "x" fails and stores nothing. They stop there, while the library still cannot be found. A second start at that point would fail for the same reason, so its return value alone could not reveal whether EnsureStarted() remembers the failure or runs Start() again. The header promises that initialisation runs on the first call only, and this is worth pinning for a failed start as well.

The pointer check has a similar blind spot. The lookup of "no_such_symbol" leaves missing null, and the same variable then goes into the lookup in "other". If ResolveSymbol returned false there without touching its target, the present lines would still pass. Setting missing back to the non-null value 1 before that lookup, and expecting null afterwards, makes the check meaningful. Today the variable goes in null and only the false result is checked. With the new lines it goes in as 1 and has to come out null.

For the failed start, I prefer to make the library available on the same component rather than just call EnsureStarted() twice in a row. With dir_ in the application directories, a wrongly repeated start would succeed: EnsureStarted() would return true and starts would read 2. The test expects false and 1. A separate test would have to build the same failed state again, so continuing in this one is simpler.

Opening a library differs from starting, because a failed open must not block its name. The first attempt at "x" returns false; once the directory is searchable, opening "x" through ApplicationDirectory should return true and FindLibrary("x") should give a handle. This follows from the header, which says that a library is stored only if loading worked. Usable() should still be false afterwards, since opening a library by hand is no substitute for a successful start. The nested ScopedLibraryDirectories restores the earlier lists when the test ends, so no further cleanup is needed.

@@ -89,8 +89,10 @@
   EXPECT_FALSE(component.ResolveSymbol(missing, "decoder", "no_such_symbol"));
   EXPECT_EQ(missing, nullptr);
   // UNMO3_Free is exported by this variant, so it is the unknown library name that makes the
-  // lookup fail.
+  // lookup fail. The pointer is set again first, because this failure has to clear it as well.
+  missing = reinterpret_cast<void (*)()>(1);
   EXPECT_FALSE(component.ResolveSymbol(missing, "other", "UNMO3_Free"));
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(Components, MissingLibraryLeavesTheComponentUnusable) {
@@ -103,6 +105,19 @@
   EXPECT_FALSE(component.Usable());
   EXPECT_FALSE(component.OpenLibrary("x", {LibraryPath::System, kFile}));
   EXPECT_FALSE(component.FindLibrary("x"));
+
+  // From here on the library can be found. A failed start is as final as a successful one: if this
+  // call ran Start() again, it would succeed and the counter would read 2.
+  ScopedLibraryDirectories found({{dir_.string()}, {}});
+  EXPECT_FALSE(component.EnsureStarted());
+  EXPECT_EQ(component.starts, 1);
+  EXPECT_FALSE(component.Usable());
+
+  // A failed open leaves nothing behind under its name, so the same name can be opened now. That
+  // does not make the component usable either.
+  EXPECT_TRUE(component.OpenLibrary("x", {LibraryPath::ApplicationDirectory, kFile}));
+  EXPECT_TRUE(component.FindLibrary("x"));
+  EXPECT_FALSE(component.Usable());
 }
 
 TEST_F(Components, WhereLibrariesAreLookedFor) {
